The receipt print form can hand a receipt on only as paper or as a PDF. Payers often want something they can open straight from a chat message, and a PDF is awkward for that. Please let the clerk turn the displayed receipt into a picture from this form, either saved as a PNG file or copied to the clipboard for pasting. The picture should show the receipt with a narrow white border, wherever the office's print margins put it on paper. Both actions go into the activity log, and the clerk is told the outcome. Printing and PDF export stay as they are.

The form draws one receipt and offers print, export PDF, edit and close. The header comment says that printing and export both use the layout that `load` stores, so the drawn receipt is already available as `m_layout` whenever a button is pressed. What is missing is a way out of the form that is neither paper nor PDF. A clerk who wants to send the receipt in a chat has to export the PDF and convert it elsewhere, or take a screenshot that includes whatever else is on the screen.

The rendering itself does not have to be invented. `ReceiptRenderer.h`, which this file already includes, declares `renderReceiptImage`, which takes a layout and a resolution and returns the client area as a white `QImage`. Using it keeps the picture consistent with the other outputs. It should also carry the void and reprint marks, because those are fields of the layout I pass. Grabbing the `ReceiptView` widget would be the other obvious route, but that ties the picture to the screen's resolution, and small print becomes hard to read once someone enlarges it.

The one thing I do not want to take over unchanged is the position of the block. The client area places the receipt block at `blockOrigin`, which follows the office's print margins. Those margins exist to hit preprinted paper and mean nothing in a picture. According to the layout header, the top margin may be as large as 200 millimetres, and `marginToTwips` turns that into 7642 twips. The block is 4575 twips high, so it would end at 12217, well past the client height of 8715, and the bottom of the receipt would probably be cut off.

So `receiptPicture` works on a copy of the layout and sets `blockOrigin` to the same small border on both axes. The border is half the difference between the client width and the block width, which is 210 twips. That choice makes the block plus two borders exactly as wide as the client area, so the width always fits. The height needed is 4575 plus 420, or 4995 twips, and I crop the rest away because it is blank paper.

In numbers, with `kPictureDpi` at 300 the factor is 300 / 1440. The width of 10515 twips becomes 2191 pixels and the height of 4995 twips becomes 1041 pixels. An office with a top margin of 0 and one with 200 millimetres get pictures of the same size with the receipt in the same place. The crop rectangle is intersected with the rectangle of the rendered page, because the renderer may round its own size differently by a pixel, and `QImage::copy` pads areas outside the source instead of refusing them.

Since the copy is local to the function, `m_layout` is never touched. This matters because the same object goes to the printer and to `exportReceiptPdf`, and both must keep the office's margins.

For saving, I write through `QSaveFile`. With a plain `QImage::save` to a path, a full disk could leave a truncated PNG where a good file used to be. `QSaveFile` replaces the target only on `commit`, so a failure at any step leaves an existing file of that name alone. Each failing step becomes a `Status` with `ErrFileAccess`, and `savePicture` shows its message after the words "图片没有保存：". A null image also ends up here, since `QImage::save` returns false for one.

The proposed file name raises a small duplication question. `exportPdf` builds its name from the number and the payer's name and replaces characters that file names cannot hold. A picture needs the same rule with another suffix, and two copies of that regular expression would drift apart. I therefore move the rule into `proposedFileName`, which takes the suffix as a parameter, and `exportPdf` calls it with ".pdf".

Take number "A/12" and name "李:" as an example. The present lines in `exportPdf` propose "收据_A_12_李_.pdf". After the change `exportPdf` proposes the same text, because the suffix holds no character that the expression matches. Saving a picture of the same receipt proposes "收据_A_12_李_.png". Today no picture name exists at all.

Copying needs less machinery. `copyPicture` puts the image on the application's clipboard and then tells the clerk, because a clipboard change is otherwise invisible and a second click would be the natural reaction. Here I check for a null image explicitly, since placing one on the clipboard would silently throw away what the clerk had there. In that case the clipboard is left alone and nothing is logged.

The layout of the button row settles how the two actions appear. The buttons are 1335 twips wide and start at 600, 3960, 5640 and 7320, so the step is 1680 and the slot at 2280 is free. A button there ends at 3615, clear of the export button. Only one slot is free, and two actions need a home, so the button opens a `QMenu` with one entry for saving and one for copying. Squeezing in a sixth button would mean moving the others, which clerks find by habit.

I keep both actions as functions in the anonymous namespace, called from lambdas in the constructor. They need the context, the layout, the summary and, for saving, a proposed name, and all of these can be passed as arguments. New member functions would mean changing the class declaration for something no other screen calls. The lambdas read `m_layout` and `m_texts` at the moment of the click, so they use whatever receipt `load` laid out last. The menu and its entries get object names, as the existing buttons have, so a test can find and trigger them.

Both actions write an activity line with the current receipt id and `summaryLine()`, and only after they succeed. A cancelled dialog returns an empty path and leaves no trace. Neither action counts as a print: the print count describes paper, and raising it here would put a reprint mark on a receipt that was never printed. The comments also need attention, since the header comment lists the buttons and says which actions depend on `load`, and the one above the button lambda describes their order by x.

A test should load a stored receipt, trigger the save entry with a prompter that answers with a path, and check that the PNG loads at about 2191 by 1041 pixels. It should repeat this with a large top margin and expect the same picture, which pins down the re-placed block. For the copy entry, it should check that the clipboard holds an image and that the activity log has the matching line. Finally, the number "A/12" with the name "李:" should give the two proposed names above, which protects the PDF name from the shared function.

@@ -1,8 +1,9 @@
 /*
- * Shows one receipt drawn as it prints, with buttons to print, export a PDF, go to the editor or
- * close. load reads the layout settings and, for a positive ctx.currentReceiptId, the receipt's
- * texts and status from the store, builds the layout and hands it to the ReceiptView; printing and
- * export use that stored layout, so load must run before either. After a print of a stored
+ * Shows one receipt drawn as it prints, with buttons to print, make a picture (a PNG file or a copy
+ * on the clipboard), export a PDF, go to the editor or close.
+ * load reads the layout settings and, for a positive ctx.currentReceiptId, the receipt's
+ * texts and status from the store, builds the layout and hands it to the ReceiptView; printing,
+ * pictures and export use that stored layout, so load must run before them. After a print of a stored
  * receipt, the print count is recorded, then the layout is marked again with the new count. Errors
  * gather in m_errors and are written to the log under "showform" and cleared.
  */
@@ -23,17 +24,99 @@
 #include "ui/ScreenHelpers.h"
 #include "ui/ScreenRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace shouju {
 
 namespace {
 
 const QString kTag = QStringLiteral("showform");
+
+// A picture is drawn finer than the screen, so that it stays legible when enlarged.
+constexpr int kPictureDpi = 300;
+// The white border around the receipt block in a picture, in twips: (10515 - 10095) / 2 = 210, so
+// that the block and its borders are exactly as wide as the client area.
+constexpr int kPictureBorder = (ReceiptLayout::kClientWidth - ReceiptLayout::kBlockWidth) / 2;
+
+// The name a save dialog proposes for the receipt; suffix comes with its dot.
+QString proposedFileName(const ReceiptTexts& texts, const QString& suffix)
+{
+    // Number and name may hold characters no file name can.
+    QString proposed = QStringLiteral("收据_%1_%2").arg(texts.DanHao, texts.XinName) + suffix;
+    // Path separators, characters Windows refuses and control characters become underscores.
+    // Example: number "A/12", name "李:" and suffix ".pdf" give "收据_A_12_李_.pdf".
+    proposed.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])")), QStringLiteral("_"));
+    return proposed;
+}
+
+// The receipt block with its border, 2191 by 1041 pixels. The office's print margins are for paper:
+// a large one would push the block out of the client area, so the block is placed at the border.
+QImage receiptPicture(const ReceiptLayout& layout)
+{
+    ReceiptLayout placed = layout;
+    placed.blockOrigin = QPoint(kPictureBorder, kPictureBorder);
+    const QImage page = renderReceiptImage(placed, kPictureDpi);
+    const double k = kPictureDpi / 1440.0;
+    const QRect wanted(0, 0, qRound((ReceiptLayout::kBlockWidth + 2 * kPictureBorder) * k),
+                       qRound((ReceiptLayout::kBlockHeight + 2 * kPictureBorder) * k));
+    // The renderer may round the page a pixel smaller; copy would pad what lies outside it.
+    return page.copy(wanted.intersected(page.rect()));
+}
+
+// Writes the picture as a PNG file; a file already there is replaced only by a complete one.
+Status writePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Status::failure(ErrFileAccess, file.errorString());
+    if (!picture.save(&file, "PNG"))
+        return Status::failure(ErrFileAccess, QStringLiteral("图片写不进文件"));
+    if (!file.commit())
+        return Status::failure(ErrFileAccess, file.errorString());
+    return Status::success();
+}
+
+// Saves the receipt as a picture where the clerk chooses; nothing happens when the dialog is cancelled.
+void savePicture(AppContext& ctx, const ReceiptLayout& layout, const QString& proposed, const QString& summary)
+{
+    const QString path = chooseOutputFile(ctx, QStringLiteral("存为图片"), proposed,
+                                          QStringLiteral("PNG 图片 (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (const Status saved = writePicture(receiptPicture(layout), path); !saved) {
+        ctx.prompter->inform(QStringLiteral("图片没有保存：") + saved.message);
+        return;
+    }
+    logActivity(ctx.databasePath, activityStamp(ctx.clock->now(), ctx.loggedInUser),
+                {QStringLiteral("存为图片"), ctx.currentReceiptId, summary});
+    tellSaved(*ctx.prompter, path);
+}
+
+// Puts the receipt's picture on the clipboard, to be pasted into a chat or a document.
+void copyPicture(AppContext& ctx, const ReceiptLayout& layout, const QString& summary)
+{
+    const QImage picture = receiptPicture(layout);
+    // A null picture would only wipe what the clipboard holds.
+    if (picture.isNull()) {
+        ctx.prompter->inform(QStringLiteral("图片没有复制：这张收据画不出来"));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    logActivity(ctx.databasePath, activityStamp(ctx.clock->now(), ctx.loggedInUser),
+                {QStringLiteral("复制图片"), ctx.currentReceiptId, summary});
+    // Nothing on screen shows that the clipboard changed, so the clerk is told.
+    ctx.prompter->inform(QStringLiteral("收据图片已复制，可以粘贴到聊天窗口或文档里。"));
+}
 
 } // namespace
 
@@ -66,8 +149,8 @@
 
     QFont buttonFont(QStringLiteral("微软雅黑"));
     buttonFont.setPointSize(11);
-    // Every button shares the font, a y of 480 and a size of 1335 by 540 twips; only x differs. By
-    // x, close at 5640 sits between export at 3960 and edit at 7320.
+    // Every button shares the font, a y of 480 and a size of 1335 by 540 twips; only x differs, in
+    // steps of 1680: print at 600, picture at 2280, export at 3960, close at 5640, edit at 7320.
     auto button = [&](const QString& name, const QString& text, double x) {
         auto* b = new QPushButton(text, m_buttons);
         b->setObjectName(name);
@@ -80,6 +163,16 @@
     // Enter prints: the counter's last key after a save.
     print->setDefault(true);
     m_print = print;
+    // One place is free in the row, so the two things done with a picture share a menu.
+    QPushButton* picture = button(QStringLiteral("picture"), QStringLiteral("图  片"), 2280);
+    picture->setToolTip(QStringLiteral("把这张收据存为图片，或复制后粘贴到别处"));
+    auto* pictureMenu = new QMenu(picture);
+    pictureMenu->setObjectName(QStringLiteral("pictureMenu"));
+    QAction* pictureSave = pictureMenu->addAction(QStringLiteral("存为图片…"));
+    pictureSave->setObjectName(QStringLiteral("savePicture"));
+    QAction* pictureCopy = pictureMenu->addAction(QStringLiteral("复制图片"));
+    pictureCopy->setObjectName(QStringLiteral("copyPicture"));
+    picture->setMenu(pictureMenu);
     QPushButton* pdf = button(QStringLiteral("exportPdf"), QStringLiteral("导出PDF"), 3960);
     pdf->setToolTip(QStringLiteral("把这张收据存为 PDF 文件（按表单原来的位置，不用打印校准）"));
     QPushButton* edit = button(QStringLiteral("backEdit"), QStringLiteral("进入修改"), 7320);
@@ -94,6 +187,11 @@
 
     // The button passes index 0; printAction returns false for any other index.
     connect(print, &QPushButton::clicked, this, [this] { printAction(0); });
+    // The layout and texts are read at the click: they are those of the receipt laid out last.
+    connect(pictureSave, &QAction::triggered, this, [this] {
+        savePicture(m_ctx, m_layout, proposedFileName(m_texts, QStringLiteral(".png")), summaryLine());
+    });
+    connect(pictureCopy, &QAction::triggered, this, [this] { copyPicture(m_ctx, m_layout, summaryLine()); });
     connect(pdf, &QPushButton::clicked, this, &ReceiptPrintForm::exportPdf);
     connect(edit, &QPushButton::clicked, this, &ReceiptPrintForm::editAction);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -194,13 +292,9 @@
 
 void ReceiptPrintForm::exportPdf()
 {
-    // Number and name may hold characters no file name can.
-    QString proposed = QStringLiteral("收据_%1_%2.pdf").arg(m_texts.DanHao, m_texts.XinName);
-    // Path separators, characters Windows refuses and control characters become underscores.
-    // Example: number "A/12" and name "李:" give "收据_A_12_李_.pdf".
-    proposed.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])")), QStringLiteral("_"));
-    const QString path = chooseOutputFile(m_ctx, QStringLiteral("导出PDF"), proposed,
-                                                        QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = chooseOutputFile(m_ctx, QStringLiteral("导出PDF"),
+                                          proposedFileName(m_texts, QStringLiteral(".pdf")),
+                                          QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     if (const Status saved = exportReceiptPdf(m_layout, path); !saved) {
